The timeline tests say too little about what survives when an operation is refused or cancelled. After refused loads they count three items but never compare order, texts or file name, and after a refused move they check just the message. The malformed sequence file is also written without its trailing zero bytes. Please check the whole timeline in these cases, and cover a truncated file, a declined overwrite, cancelled dialogs, names at the length limit, a full save and load, action states for middle and last lines, and emptying the timeline. Losing an operator's sequence silently is the costliest fault here.

The weakest spot is the test of refused loads. It builds a three-item timeline, tries a malformed file and a missing one, and then expects `seq.items().size()` and `texts().size()` to be 3. A loader that replaced the names, reordered the items or changed the recorded file name would still satisfy both counts. The point of refusing a load is that the operator's work stays as it was, so the test has to compare content and not only quantity.

The malformed file in that test has a defect of its own. The expression `bad << "MLSX\1\0\0\0"` passes a `const char*` to the stream, and that overload stops at the first zero byte. The file therefore holds 5 bytes, "MLSX" and the byte 1, although the literal clearly means an 8-byte header. The loader may be refusing it for being too short rather than for what the header says. Calling `bad.write` with a length of 8 stores all the bytes, and the expectation that the load fails stays the same.

I also want a file that starts correctly and then ends early, because that is what an interrupted copy leaves behind. The simplest way to get one without knowing the header layout is to copy the good `two.MLS` and shorten the copy by half of `kSequenceItemSize`. A stored record is 43272 bytes, so the copy loses 21636 bytes and ends inside its second item. The declaration of `loadSequence` promises that the current sequence stays unless the file is read completely, so a refusal is the documented result.

For the missing file I can be more exact than a false result. `LoadStatus` has the reason `Missing` for a file that does not exist, so I compare `reason()` with it. For the other two files I only expect a refusal. Which reason applies to them probably depends on the order of the loader's checks, and this test has no need to fix that order.

After the three refusals I compare the order of the items, all the line texts and `fileName()`, and the existing check of the modified flag follows as before. The texts are captured just before the first refused load, so the comparison is against the real state and not against a second hand-written copy of it.

Comparing order needs a short way to read it. The fixture marks each item by the brightness of its first place, and the move test already collects those values with the same loop written out twice. I put that loop into a small function, `markers`, in the anonymous namespace. The fixture header would be the other natural home, but the need is local to these tests, and a function that takes a `const mlc::Sequencer&` works without touching the shared class.

The move test then reads more directly. With items 1 to 5 and the third and fourth selected, `moveUp` must still give 1, 3, 4, 2, 5, and the two calls of `moveDown` must still give 1, 2, 5, 3, 4. Those expected values do not change. I add that the last two lines are the selected ones at that point, which is the condition that makes the next move impossible.

For the refused third `moveDown`, the present checks cover one information message and its text. If the code showed the message and still rotated the items, they would pass. Under the new check the order must still be 1, 2, 5, 3, 4 after the message, so such a fault is caught.

The action states are checked at the end of their test with the first and third lines selected, where execute and both moves are off. The middle line alone and the last line alone are missing. With three items, the middle one must allow execute and both moves, and the last one must allow moving up but not down. I use `selectOnly` for this because it sets the selection and the current line together, and I check that it does so through `selectedCount()` and `currentLine()`.

Removal stops at a timeline that still has two items. I continue that test until it is empty: both remaining lines are selected, the question is answered Yes, and then the items and lines must be gone, the count text must be "0", and play and remove must be off. The extra answer is queued right before the call that needs it, since the removal still has to ask.

Cancelled dialogs deserve a case of their own. A cancelled file dialog is represented by an empty `addFile`, and it must add nothing and open no details dialog. For an existing item, a `nullptr` entry in the queue means Cancel, and every text must then be unchanged. The same test goes on to accept a change to 07:08:09, from midnight, named "Evening". This shows that OK still reaches the selected item and that its neighbour "first" is left alone.

Names have a documented limit of 255 bytes and must never be cut inside a UTF-8 character. I use a two-byte character to sit on that boundary. With 253 letters before it, the name is exactly 255 bytes and must be stored whole. With 254 letters before it, the name is 256 bytes, and a plain cut at 255 would keep half of the character. The correct result is the 254 letters alone.

Saving needs two further checks. The first is a full round trip: three items with different modes, one at 99:59:58, one unnamed and one with a name of 255 bytes, are saved, removed and loaded again. The texts and every item's `Settings` must match, and I give the last of the 256 places its own contrast, so that a loss at the end of a record also shows. Removing the items before loading matters, because otherwise a load that did nothing would pass.

The second concerns overwriting. I save to two fresh files, add an item, and decline when asked about the first file. The call must return false, the bytes of that file must be unchanged, the sequence must still count as modified, and its file name must still be the second one. I target a file other than the current one, so that a wrongly updated name is noticed. Then the question is answered Yes, and the file must load back as items 1 and 2. All these expectations rest on the declared behaviour of the sequencer and on the scripted operator, so no program code has to change with them.

@@ -18,6 +18,14 @@
 using namespace sequencertest;
 using mlc::Answer;
 
+// The marker (see addItem) of every item, in timeline order.
+std::vector<int> markers(const mlc::Sequencer& seq) {
+    std::vector<int> out;
+    for (const auto& item : seq.items())
+        out.push_back(item->Settings[0].Brightness);
+    return out;
+}
+
 TEST(TimeTexts, FormatTimesAndDayFractions) {
     // Item times pad each part to two digits, and hours go up to 99.
     EXPECT_EQ(mlc::FormatItemTime(0, 1, 30), "00:01:30");
@@ -67,6 +75,18 @@
     seq.setSelected(2, true);
     seq.UpdateSequencerActions();
     EXPECT_FALSE(seq.actionStates().execute || seq.actionStates().moveUp || seq.actionStates().moveDown);
+
+    // A line in the middle can move both ways.
+    seq.selectOnly(1);
+    EXPECT_EQ(seq.selectedCount(), 1);
+    EXPECT_EQ(seq.currentLine(), 1);
+    seq.UpdateSequencerActions();
+    EXPECT_TRUE(seq.actionStates().execute && seq.actionStates().moveUp && seq.actionStates().moveDown);
+    // The last line can only move up.
+    seq.selectOnly(2);
+    seq.UpdateSequencerActions();
+    EXPECT_TRUE(seq.actionStates().remove && seq.actionStates().execute && seq.actionStates().moveUp);
+    EXPECT_FALSE(seq.actionStates().moveDown);
 }
 
 TEST_F(SequencerTest, MovingABlockCarriesItsSelectionAndTheNeighbourGoesToTheOtherEnd) {
@@ -75,10 +95,7 @@
     seq.setSelected(2, true);
     seq.setSelected(3, true);
     seq.moveUp();
-    std::vector<int> order;
-    for (const auto& item : seq.items())
-        order.push_back(item->Settings[0].Brightness);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(markers(seq), (std::vector<int>{1, 3, 4, 2, 5}));
     EXPECT_TRUE(seq.lines()[1].selected && seq.lines()[2].selected);
     EXPECT_FALSE(seq.lines()[3].selected);
     // Lines are swapped, not rebuilt: the step numbers travel with them.
@@ -87,10 +104,8 @@
 
     seq.moveDown();
     seq.moveDown();
-    order.clear();
-    for (const auto& item : seq.items())
-        order.push_back(item->Settings[0].Brightness);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(markers(seq), (std::vector<int>{1, 2, 5, 3, 4}));
+    EXPECT_TRUE(seq.lines()[3].selected && seq.lines()[4].selected);
 
     // The block now holds the last line: it cannot move further down.
     seq.moveDown();
@@ -98,6 +113,8 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].kind, mlc::MessageKind::Information);
     EXPECT_EQ(op.messages[0].text, "The selected group of items cannot move any further.");
+    // The refused move left the order alone.
+    EXPECT_EQ(markers(seq), (std::vector<int>{1, 2, 5, 3, 4}));
 }
 
 TEST_F(SequencerTest, MoveAndRemoveExplainWhenThereIsNothingToWorkOn) {
@@ -139,6 +156,17 @@
     EXPECT_TRUE(seq.modified());
     // Removal renumbers the lines, so marker 4 now shows step #2.
     EXPECT_EQ(texts()[1], "00:00:01 L - Sequence step #2");
+
+    // Removing the rest empties the timeline and turns its actions off.
+    seq.setSelected(0, true);
+    seq.setSelected(1, true);
+    op.scriptAnswers({Answer::Yes});
+    seq.removeItems();
+    EXPECT_TRUE(seq.items().empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(seq.itemsCountText(), "0");
+    seq.UpdateSequencerActions();
+    EXPECT_FALSE(seq.actionStates().play || seq.actionStates().remove);
 }
 
 TEST_F(SequencerTest, CancellingDetailsUndoesNewItemButKeepsAnAddedOne) {
@@ -198,15 +226,24 @@
     {
         std::ofstream bad(dir.file("bad.MLS"), std::ios::binary);
         // Writes a header the loader refuses.
-        bad << "MLSX\1\0\0\0";
+        // The length is given because operator<< would stop at the first zero byte.
+        bad.write("MLSX\1\0\0\0", 8);
     }
+    // A copy of the good file that ends in the middle of its second item.
+    const std::string cut = dir.file("cut.MLS");
+    std::filesystem::copy_file(dir.file("two.MLS"), cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - mlc::kSequenceItemSize / 2);
     seq.removeItems(); // nothing selected: only a message
     addItem(3, 0, 0, 3, mlc::FromLastEvent);
+    const std::vector<std::string> before = texts();
     EXPECT_FALSE(seq.loadSequence(dir.file("bad.MLS")));
-    EXPECT_FALSE(seq.loadSequence(dir.file("missing.MLS")));
-    // Both refused loads leave the three-item timeline and its modified flag as they were.
-    EXPECT_EQ(seq.items().size(), 3u);
-    EXPECT_EQ(texts().size(), 3u);
+    EXPECT_FALSE(seq.loadSequence(cut));
+    EXPECT_EQ(seq.loadSequence(dir.file("missing.MLS")).reason(), mlc::LoadStatus::Missing);
+    // The refused loads leave the three-item timeline, its file name and its modified flag as they
+    // were.
+    EXPECT_EQ(markers(seq), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(seq.fileName(), dir.file("two.MLS"));
     EXPECT_TRUE(seq.modified());
 
     // A good load replaces the timeline, keeps the first item's saved name and clears the modified
@@ -216,4 +253,91 @@
     EXPECT_FALSE(seq.modified());
 }
 
+TEST_F(SequencerTest, CancelledDialogsLeaveTheItemsAsTheyWere) {
+    addItem(1, 0, 0, 1, mlc::FromLastEvent, "first");
+    addItem(2, 0, 2, 0, mlc::FromStart);
+    const std::vector<std::string> before = texts();
+    const std::size_t detailsShown = dialogs.shown.size();
+    // A cancelled file dialog adds nothing and opens no details dialog.
+    dialogs.addFile.reset();
+    seq.addItem();
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+    EXPECT_EQ(dialogs.shown.size(), detailsShown);
+    EXPECT_EQ(texts(), before);
+
+    seq.selectOnly(1);
+    dialogs.edits.push_back(nullptr);
+    seq.editItemDetails();
+    EXPECT_EQ(dialogs.shown.size(), detailsShown + 1);
+    EXPECT_EQ(texts(), before);
+
+    // OK stores the time, the mode and the name in the selected item only.
+    seq.selectOnly(1);
+    dialogs.edits.push_back([](mlc::ItemDetails& d) { d = {"Evening", 7, 8, 9, mlc::FromMidnight}; });
+    seq.editItemDetails();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"00:00:01 L - first", "07:08:09 M - Evening"}));
+    EXPECT_EQ(markers(seq), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequencerTest, LongNamesAreCutBetweenCharacters) {
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    const std::string letters(mlc::kMaxItemNameLength - 1, 'x');
+    const std::string fits = letters.substr(1) + accented;
+    addItem(1, 0, 0, 1, mlc::FromLastEvent, fits);
+    addItem(2, 0, 0, 1, mlc::FromLastEvent, letters + accented);
+    ASSERT_EQ(seq.items().size(), 2u);
+    EXPECT_EQ(seq.items()[0]->name(), fits);
+    // One byte too many: the whole last character goes, not half of it.
+    EXPECT_EQ(seq.items()[1]->name(), letters);
+}
+
+TEST_F(SequencerTest, SavedItemsComeBackWithTheirTimesNamesAndSettings) {
+    testsupport::TempDir dir;
+    addItem(1, 99, 59, 58, mlc::FromStart, "Morning");
+    addItem(2, 0, 0, 0, mlc::FromMidnight);
+    wall.back().Contrast = 777; // the last place counts as well
+    addItem(3, 1, 2, 3, mlc::FromLastEvent, std::string(mlc::kMaxItemNameLength, 'x'));
+    const std::vector<std::string> before = texts();
+    std::vector<mlc::WallSettings> settings;
+    for (const auto& item : seq.items())
+        settings.push_back(item->Settings);
+    ASSERT_TRUE(seq.saveSequence(dir.file("all.MLS")));
+
+    // The timeline is emptied first, so what is compared comes from the file.
+    for (int line = 0; line < 3; ++line)
+        seq.setSelected(line, true);
+    op.scriptAnswers({Answer::Yes});
+    seq.removeItems();
+    ASSERT_TRUE(seq.items().empty());
+    ASSERT_TRUE(seq.loadSequence(dir.file("all.MLS")));
+    EXPECT_EQ(texts(), before);
+    ASSERT_EQ(seq.items().size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(seq.items()[i]->Settings, settings[i]);
+}
+
+TEST_F(SequencerTest, ADeclinedOverwriteKeepsTheFileAndTheUnsavedState) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept.MLS");
+    addItem(1, 0, 0, 1, mlc::FromLastEvent);
+    ASSERT_TRUE(seq.saveSequence(kept));
+    ASSERT_TRUE(seq.saveSequence(dir.file("own.MLS")));
+    EXPECT_TRUE(op.questions.empty()); // neither file existed
+    const auto bytes = testsupport::readAll(kept);
+    addItem(2, 0, 0, 2, mlc::FromLastEvent);
+    op.scriptAnswers({Answer::No, Answer::Yes});
+    EXPECT_FALSE(seq.saveSequence(kept));
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(testsupport::readAll(kept), bytes);
+    EXPECT_TRUE(seq.modified());
+    EXPECT_EQ(seq.fileName(), dir.file("own.MLS"));
+
+    // Answered Yes, the file takes the new content.
+    ASSERT_TRUE(seq.saveSequence(kept));
+    EXPECT_FALSE(seq.modified());
+    EXPECT_EQ(seq.fileName(), kept);
+    ASSERT_TRUE(seq.loadSequence(kept));
+    EXPECT_EQ(markers(seq), (std::vector<int>{1, 2}));
+}
+
 } // namespace
